The broken-statement cases for the DOM.RF parser check an impossible day only at the end of the period, an unreadable value only for the opening balance, and too many decimals only for the closing one. Pin the messages for the opposite sides and for a period lacking its start date, so that a regression there is noticed.

The existing period case keeps the start at 01.03.2024 and breaks the end as 32.03.2024, so it says nothing about how a bad start is reported. The balance cases are lopsided in the same way: "нет данных" goes into the opening value, and "67 800,255 RUB" into the closing one. If the parser stopped checking the start date, or stopped refusing a third decimal in the opening balance, these entries would still pass.

I add the missing halves as further mutations, because each entry already pairs an edit of the layout with the complete text expected from `domrf::parse`. Separate tests would repeat the layout setup and the error comparison that `expect_each_error` does. The parser itself needs no change: the expected texts follow the wording already pinned for the other side, and I infer that both sides probably go through the same reading code.

For the period, "от 30.02.2024 по 31.03.2024" should give `не дата "30.02.2024": такого дня нет в календаре`. The end stays valid, so the quoted day can only be the start. I also want a line that has the end date alone: "за период по 31.03.2024" should be refused as `нет периода в "за период по 31.03.2024"`, since one date cannot supply both bounds. Today a parser that quietly accepted either line would pass the neighbouring 32.03.2024 case.

For the balances, "25 000,005 RUB" as the opening value should be refused for having more than two decimals, with the whole cell quoted. "нет данных" as the closing value should end in `Invalid decimal: empty`, exactly as it does for the opening one. Each mutation leaves the other balance readable, which matters because the unreadable message quotes the cell but does not say which balance it came from. The tests should therefore compare full messages and break one value at a time.

@@ -218,6 +218,16 @@
              replace_cell(l, "за период от 01.03.2024 по 31.03.2024", "за период от 01.03.2024 по 32.03.2024");
          },
          "не дата \"32.03.2024\": такого дня нет в календаре"},
+        {"period start day out of range",
+         [](Layout& l) {
+             // The end stays a valid day, so the day in the message can only be the start.
+             replace_cell(l, "за период от 01.03.2024 по 31.03.2024", "за период от 30.02.2024 по 31.03.2024");
+         },
+         "не дата \"30.02.2024\": такого дня нет в календаре"},
+        // One date cannot stand for both ends of the period.
+        {"period with the end date alone",
+         [](Layout& l) { replace_cell(l, "за период от 01.03.2024 по 31.03.2024", "за период по 31.03.2024"); },
+         "нет периода в \"за период по 31.03.2024\""},
         {"no creation line", [](Layout& l) { remove_cell(l, "Дата и время формирования"); },
          "в выписке нет: Дата и время формирования"},
         {"no account number", [](Layout& l) { remove_cell(l, "Номер счёта"); }, "в выписке нет: Номер счёта"},
@@ -235,6 +245,12 @@
          "не сумма \"нет данных\": Invalid decimal: empty"},
         {"closing balance with three places", [](Layout& l) { replace_cell(l, "67 800,25 RUB", "67 800,255 RUB"); },
          "больше двух знаков после запятой: \"67 800,255 RUB\""},
+        // The same two faults with the balances swapped. The message does not say which balance it
+        // is about, so the other one is left readable.
+        {"opening balance with three places", [](Layout& l) { replace_cell(l, "25 000,00 RUB", "25 000,005 RUB"); },
+         "больше двух знаков после запятой: \"25 000,005 RUB\""},
+        {"closing balance unreadable", [](Layout& l) { replace_cell(l, "67 800,25 RUB", "нет данных"); },
+         "не сумма \"нет данных\": Invalid decimal: empty"},
         {"no income total", [](Layout& l) { remove_cell(l, "Поступления"); }, "в выписке нет: Поступления"},
         {"income total unreadable", [](Layout& l) { replace_cell(l, "60 150,75 RUB", "—"); },
          "не сумма \"—\": Invalid decimal: empty"},
